The road query fuzz target throws away almost everything the queries return. Beyond crashes and hangs, it notices a non-finite answer from locate, or an answer given despite unplaceable broken chains. A wrong but finite mileage, offset, azimuth, stake or section passes silently. I want the target to stop, naming the broken rule, when an answer contradicts what the headers promise about it. Raw 8-byte doubles rarely land near the road, so every input should also test one station that is certain to lie on it. Saved inputs should keep their meaning.

The target calls a good number of queries, but it judges one of them. The results of continuousFromDisplayed, displayedFromContinuous and pointAtStation are discarded on the spot. The return value of fillStakeElevations is ignored, and so are the return value of sectionAtStation and the section it fills. Only locate is examined: its three numbers must be finite, and it must not answer when brokenChainError has something to say.

That catches memory errors, hangs and NaN, but not wrong arithmetic. Suppose locate returns status kOnRoad with offset 7 and distance 3. Both numbers are finite, so the present condition is false and the run goes on. RoadDesign.h says that on the road the distance is |offset|, so this answer contradicts itself. With the new rule the difference is 4, the allowance is 1e-3 plus 1e-6 times 3, and the run stops.

The headers already state what I need, so I take the rules from them and do not recompute geometry in the fuzzer. A second implementation of the chain conversions or of the foot search would be longer than the target and would bring bugs of its own. Rules such as "the error is set when there is no answer" or "an outside point is measured to the nearest end" are cheap to check and hold for any input.

For locate, I put the rules into one function, because I want to apply them to two different points. An invalid answer must carry an error text. Any other answer needs both coordinates within kMaxLocateCoordinate, finite numbers and a mileage on the road. Writing the coordinate rule as fabs(x) <= limit also handles NaN: the comparison is false, so an answer for a NaN coordinate counts as broken, which agrees with the header. A point at x = 2e9 that receives finite numbers passes today and is refused by this rule.

For an answer on the road I also go back through pointAtStation with the displayed mileage, offset and branch that locate gave, because the header describes them as what leads back to the same place. I limit this to a road without broken chains and to points within 100 m. Fuzzed chains can have lengths around 1e300, where adding and subtracting a shift destroys every useful digit, and a station beside a tiny short chain could round into the skipped range. Those would be false alarms about floating point, not defects. The allowance of 1 cm is coarse for the same reason.

The conversions get two rules. With no chains, displayed and continuous mileages coincide, so both calls must return the station itself; I apply that to finite stations, since NaN never equals itself. With chains that cannot be placed, displayedFromContinuous must give NaN, as its comment says. I do not demand NaN from continuousFromDisplayed in that case, because its own comment in CRoadDesign does not promise it.

For pointAtStation, any point returned must come from placeable chains, and its azimuth must lie in the documented range of 1e-5 to 2 pi + 1e-5. I compare against 0 and 6.2832, slightly wider than that range, so rounding at either end does no harm. I leave x and y alone here, because the offset is an arbitrary double and may be infinite.

There is also a small trap in the locate call. Both coordinates are read inside the argument list, and C++ does not specify the order in which function arguments are evaluated. Reader advances on each read, so a compiler that goes right to left swaps x and y, and a saved input then reproduces a different case there. Reading them into two named variables settles the order as x first, then y. On a compiler that already evaluates left to right the bytes mean what they mean now.

The checks are worth little if the numbers seldom come near the road. A random 8-byte pattern is usually enormous or tiny, so I add a probe that builds its station from the road itself: two bytes give a fraction of the way from start to end, and a third gives a whole offset from -30 to 30 metres. It uses the shared road without chains, so the point must exist, locate must answer, and the distance must not exceed |offset| by more than a millimetre. The distance may well be smaller, because another part of the road can lie nearer, so I check an upper bound and not equality.

An empty input shows the effect. Every read gives 0, so today locate is asked about (0, 0), and its answer only has to be finite. Under the new lines that answer must also have a mileage on the road and a distance that fits its offset if it is on the road. The probe then gets fraction 0 and offset -30, which is the start of the road 30 m to the left. The nearest place can be no farther than 30.001 m. With the two bytes 128 and 0 the fraction is 32768 / 65535, just past the middle.

The probe's three bytes are read after the slope, which is the last thing the target reads at present. Putting them earlier would shift every later number in a saved input and turn a useful corpus into noise. An input that ends before those bytes simply gets zeros, and so the probe at the start.

On the profile side, a successful build now requires at least one grade point and placeable chains, and a failed one must leave a one-line error. The same error rule covers the stake elevations and the section; I clear the string before each of these calls so that an old message cannot pass for a new one. When stakes are produced, each must lie on the road with finite x and y, and with a finite z if the elevations were filled. A section must lie on the road with a finite centre elevation and two or three edges: one lane on each side and at most the single slope step. I do not require finite edges, because the lane's width and slope come straight from the input.

Some of these rules rest on comments and not on code that I have read. The finite stake elevation, for one, follows from elevationAt refusing non-finite results, and CGradeLine probably passes that refusal on. If a rule fires, the first question is whether the code or the comment is wrong, and either answer is useful.

All the checks go through one small function that prints the rule and then aborts. With this many rules a bare abort would leave someone working out the cause from a line number, whereas a sentence on standard error says it directly. The two existing locate checks keep their full strength and only move to this form. To confirm the change, the empty input, a run over any saved inputs and a short fresh run should all finish without a message.

@@ -1,10 +1,12 @@
 // Feeds arbitrary numbers as broken chains, grade points, change points and
 // query points to the road's queries: the chain conversions, pointAtStation,
 // locate, the stake list with elevations and the cross section. Nothing may
-// crash or hang, and every answer locate gives must have finite numbers.
+// crash or hang, and the answers must keep the promises the headers make about
+// them. One more station, always on the road, is taken to the plane and back.
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +20,18 @@
 using namespace trazmark;
 
 namespace {
+
+// Stops the run and names the rule that an answer broke.
+void require(bool kept, const char* rule) {
+  if (kept) return;
+  std::fprintf(stderr, "broken rule: %s\n", rule);
+  std::abort();
+}
+
+// True for the one-line error that a failed call must leave.
+bool explained(const std::string& error) {
+  return !error.empty() && error.find('\n') == std::string::npos;
+}
 
 // Reads the input in the same way as the earthwork reader: 8-byte doubles, small values modulo n,
 // and zeros once the bytes run out.
@@ -62,6 +76,57 @@
   return d;
 }
 
+// Metres by which a mileage may pass an end of the road; the queries themselves allow 1e-6.
+constexpr double kMileageSlack = 1e-5;
+
+bool onRoad(const CRoadDesign& d, double mileage) {
+  return mileage >= d.startMileage() - kMileageSlack && mileage <= d.endMileage() + kMileageSlack;
+}
+
+// Holds the answer of locate for the point (x, y) to what RoadDesign.h says about it.
+void checkLocation(const CRoadDesign& d, const StationLocation& l, double x, double y) {
+  if (l.status == StationLocation::kInvalid) {
+    require(!l.error.empty(), "locate says why it has no answer");
+    return;
+  }
+  const double limit = CRoadDesign::kMaxLocateCoordinate;
+  // False for NaN too, which locate must refuse.
+  require(std::fabs(x) <= limit && std::fabs(y) <= limit, "locate refuses coordinates out of range");
+  require(std::isfinite(l.continuousMileage) && std::isfinite(l.offset) && std::isfinite(l.distance),
+          "locate answers with finite numbers");
+  require(onRoad(d, l.continuousMileage), "locate answers with a mileage on the road");
+  if (l.status == StationLocation::kOutside) {
+    const double end = l.beforeStart ? d.startMileage() : d.endMileage();
+    require(std::fabs(l.continuousMileage - end) <= kMileageSlack, "an outside point gets an end");
+    return;
+  }
+  require(std::fabs(l.distance - std::fabs(l.offset)) <= 1e-3 + 1e-6 * l.distance,
+          "on the road the distance is the size of the offset");
+  // The way back is checked only where rounding stays small: arbitrary chains can shift the
+  // displayed mileage so far that no digit of the place is left.
+  if (!d.brokenChains.empty() || l.distance > 100) return;
+  const auto back = d.pointAtStation(l.displayedMileage, l.offset, l.branch);
+  require(back && std::hypot(back->x - x, back->y - y) <= 0.01, "pointAtStation undoes locate");
+}
+
+// Takes a station that lies on the road whatever the bytes are, up to 30 m beside the centre
+// line, to the plane and back. Raw doubles seldom come near the road.
+void checkNearRoad(Reader& in) {
+  const CRoadDesign& d = road();
+  const int high = in.small(256);
+  const int low = in.small(256);
+  const double offset = in.small(61) - 30;
+  const double part = (high * 256 + low) / 65535.0;
+  const double mileage = d.startMileage() + (d.endMileage() - d.startMileage()) * part;
+  const auto p = d.pointAtStation(mileage, offset);
+  require(p.has_value(), "a station on the road has a point");
+  const StationLocation l = d.locate(p->x, p->y);
+  // Another part of the road may lie nearer, never farther.
+  require(l.status != StationLocation::kInvalid && l.distance <= std::fabs(offset) + 1e-3,
+          "locate finds the nearest place");
+  checkLocation(d, l, p->x, p->y);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,15 +155,21 @@
   const double offset = in.number();
   // -1, 0 or 1.
   const int side = in.small(3) - 1;
-  d.continuousFromDisplayed(station, side);
-  d.displayedFromContinuous(station);
-  d.pointAtStation(station, offset, side);
-  const StationLocation l = d.locate(in.number(), in.number());
-  // Any answer other than kInvalid must have a finite continuous mileage, offset and distance.
-  if (l.status != StationLocation::kInvalid &&
-      (!std::isfinite(l.continuousMileage) || !std::isfinite(l.offset) || !std::isfinite(l.distance)))
-    std::abort();
-  if (l.status != StationLocation::kInvalid && !chainError.empty()) std::abort();
+  const double continuous = d.continuousFromDisplayed(station, side);
+  const double displayed = d.displayedFromContinuous(station);
+  if (chains == 0 && std::isfinite(station))
+    require(continuous == station && displayed == station, "without chains the mileages coincide");
+  require(chainError.empty() || std::isnan(displayed), "unplaced chains give no displayed mileage");
+  const auto point = d.pointAtStation(station, offset, side);
+  // The documented azimuth range is [1e-5, 2 pi + 1e-5].
+  require(!point || (chainError.empty() && point->azimuth > 0 && point->azimuth < 6.2832),
+          "a point has placed chains and an azimuth in range");
+  // Read one by one: the evaluation order of function arguments is unspecified.
+  const double x = in.number();
+  const double y = in.number();
+  const StationLocation l = d.locate(x, y);
+  require(l.status == StationLocation::kInvalid || chainError.empty(), "locate needs placed chains");
+  checkLocation(d, l, x, y);
 
   RoadDataSet r;
   // Up to four grade points, each with a CalMode from 0 to 3.
@@ -136,17 +207,36 @@
   slope.EndMileage = in.number();
   slope.items.append({"", "s", in.small(2), in.number(), in.number(), in.number()});
   r.slopes.append(slope);
+  // Read last, so that saved inputs keep the meaning of their bytes.
+  checkNearRoad(in);
 
   CRoadProfile profile;
   std::string error;
   // The stake elevations and the cross section both need a built profile.
-  if (profile.build(r.verticalCurves, d, error)) {
+  const bool built = profile.build(r.verticalCurves, d, error);
+  require(built ? grades > 0 && chainError.empty() : explained(error),
+          "a profile has grade points and placed chains, or an error");
+  if (built) {
     std::vector<RoadCoordinate> records;
     // Elevations are filled only when the stake records were produced.
-    if (d.stakeRecords(1, 25, 0, records)) fillStakeElevations(records, profile, error);
+    if (d.stakeRecords(1, 25, 0, records)) {
+      error.clear();
+      const bool filled = fillStakeElevations(records, profile, error);
+      require(filled || explained(error), "missing stake elevations are explained");
+      for (const RoadCoordinate& c : records)
+        require(onRoad(d, c.continuousMileage) && std::isfinite(c.x) && std::isfinite(c.y) &&
+                    (!filled || std::isfinite(c.z)),
+                "a stake lies on the road with finite coordinates");
+    }
     SectionAtStation section;
     // The section is taken at the same station and side as the chain queries above.
-    sectionAtStation(r, d, profile, station, side, section, error);
+    error.clear();
+    const bool cut = sectionAtStation(r, d, profile, station, side, section, error);
+    require(cut || explained(error), "a missing section is explained");
+    // One lane on each side and at most one slope step.
+    require(!cut || (onRoad(d, section.continuousMileage) && std::isfinite(section.centreElevation) &&
+                     section.edges.size() >= 2 && section.edges.size() <= 3),
+            "a section lies on the road with its lanes");
   }
   return 0;
 }
